The channel lookup in ChannelGather.cpp works out a file name's base and extension separately in `ChannelFiles` and `BuildChannelGather`, and it compares prefixes ignoring case although both sides are already upper-cased. This makes the matching rule harder to read, and the two splits could drift apart. State the split once and drop the redundant case handling. The channels picked and their order must stay the same.

`BuildChannelGather` upper-cases the slot's file name, finds the last dot and derives `base` and `extension` with two conditional expressions. `ChannelFiles` does the same `rfind('.')` and `substr` work on each directory entry. The two copies must agree, because the extension from one is compared with the extension from the other. On top of that, `StartsWithIgnoringCase` upper-cases both of its arguments, although its text comes from `upper` and its prefix is cut from the upper-cased `fileName`. The case handling suggests that mixed case can arrive there, which it cannot.

I give the split one small function that returns base and extension, and I use it in both places. A name without a dot becomes all base with an empty extension, which is what `BuildChannelGather` already does. I considered `stem()` and `extension()` of `std::filesystem::path`, but they keep the dot in the extension and treat a name with only a leading dot as having none, so they would quietly change the rule. The prefix test becomes a plain `starts_with`. That is C++20, which the program already relies on, since `ScratchFile.h` uses `std::span`. The comment on `ChannelFiles` now has to say that it expects the prefix and extension in upper case.

The delicate part is the explicit skip of names without a dot. If I simply dropped it, a slot file without an extension would start matching other files without one. The present condition also demands that the name ends in `T`. For a name with a dot, that last character is either the end of the extension or the dot itself, so the demand amounts to an extension ending in `T`. Testing `parts.extension.ends_with('T')` therefore covers both conditions, because an empty extension never ends in `T`.

Take a slot file `LINE_0001.01T` and an entry `line_0002.01t`. Today the prefix is `LINE_`, the entry's upper-cased extension is `01T`, and the entry is accepted. With the shared split its parts are `LINE_0002` and `01T`, and it is accepted again. Now take a slot file `LINE_0001` and an entry `LINE_000T`, neither with a dot. Today the entry is skipped because `dot` is `npos`. Afterwards both extensions are empty and compare equal, but the `ends_with` test still skips it. An entry `LINE_0002.` is skipped both ways too: today because its last character is a dot, afterwards because its extension is empty.

The sort key stays the full `upper` name, so the order of the channels does not move, and the signature of `BuildChannelGather` is untouched for its callers in `DataAnalysisSatellites.cpp`. A test should pin down that channel files in mixed letter case are gathered in upper-cased name order, and that a neighbour ending in `T` but lacking a dot is left out when the slot's file has no extension either.

@@ -27,21 +27,29 @@
   return {};
 }
 
-bool StartsWithIgnoringCase(const std::string& text, const std::string& start) {
-  return text.size() >= start.size() && UpperCaseAscii(text.substr(0, start.size())) == UpperCaseAscii(start);
+struct NameParts {
+  std::string base, extension;
+};
+
+// A file name split at its last dot; without a dot all of it is the base and
+// the extension is empty.
+NameParts SplitAtLastDot(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
-// Processed data files of the folder that match prefix + "*." + extension, in
-// ascending order of their upper-cased names.
+// Processed data files of the folder that match prefix + "*." + extension
+// (both given in upper case), in ascending order of their upper-cased names.
 std::vector<fs::path> ChannelFiles(const fs::path& folder, const std::string& prefix, const std::string& extension) {
   std::vector<std::pair<std::string, fs::path>> found;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    const std::string upper = UpperCaseAscii(name);
-    const size_t dot = upper.rfind('.');
-    if (dot == std::string::npos || upper.substr(dot + 1) != extension) continue;
-    if (!StartsWithIgnoringCase(upper.substr(0, dot), prefix) || upper.back() != 'T') continue;
+    const std::string upper = UpperCaseAscii(it->path().filename().string());
+    const NameParts parts = SplitAtLastDot(upper);
+    // A processed data file's extension ends in "T"; a name without one never matches.
+    if (parts.extension != extension || !parts.extension.ends_with('T')) continue;
+    if (!parts.base.starts_with(prefix)) continue;
     if (!it->is_regular_file(ec)) continue;
     found.emplace_back(upper, it->path());
   }
@@ -56,11 +64,9 @@
 bool BuildChannelGather(int TraceNumber, int Slot) {
   if (Slot < 1 || Slot > kLineSlots || TraceNumber < 1) return false;
   const fs::path slotFile = ResolveCaseInsensitive(FromStoredName(Files.DataFileNames[Slot]));
-  const std::string fileName = UpperCaseAscii(slotFile.filename().string());
-  const size_t dot = fileName.rfind('.');
-  const std::string base = dot == std::string::npos ? fileName : fileName.substr(0, dot);
-  const std::string extension = dot == std::string::npos ? std::string() : fileName.substr(dot + 1);
-  const std::vector<fs::path> channels = ChannelFiles(slotFile.parent_path(), ChannelPrefix(base), extension);
+  const NameParts slotName = SplitAtLastDot(UpperCaseAscii(slotFile.filename().string()));
+  const std::vector<fs::path> channels =
+      ChannelFiles(slotFile.parent_path(), ChannelPrefix(slotName.base), slotName.extension);
 
   Files.OutputDataFileName = Dirs.ProjectDirectory + (Slot == 1 ? "/dummy.dat" : "/dummyda1.dat");
   const int32_t outputFormat = Profile.DataFormatCode;
